The interview wizard writes its own progress marks: a member begun, a member finished, the adult answer for the next member, and the household finished. When the database refuses one of these writes, the exception escapes from the wizard step and leaves it half done. The household should be told with the usual save error instead. A member whose hand-over could not be stored should stay on their activities and be able to press Next again. Member Info and the Finish page should still appear, and the Finish button should retry a missing household mark before it closes.

The wizard writes some progress by itself, apart from what its pages save. `enterPage` calls `InterviewStore::markMemberBegun` on arrival at Member Info and `InterviewStore::markHouseholdFinished` on arrival at the Finish page. `handOver` calls `InterviewStore::markMemberFinished`, and passes a callback that calls `InterviewStore::storeIsAdult`. None of these four calls has anything around it that deals with a failure.

The database layer reports a refused write by throwing `SqliteError`, which derives from `std::runtime_error`. A full disk, a file that has become read-only or a lock held by another program can all cause that. These writes run under the Next, Back and Finish buttons, so the exception travels out through the navigator and then out of a Qt slot. Qt does not support exceptions that leave a slot, so the likely result is that the program ends.

Even if something further out catches the exception, the step is only half done. In `handOver` the member has already been congratulated when `markMemberFinished` throws, yet nothing says that the finished mark is missing. On the Finish page the tab has probably been switched already, while the rest of the step is skipped.

The program already has a way to report this. `showSaveError` has an overload that takes the page, a title and the caught exception. It tells the household once, in plain words, about a file that can no longer be written, and it lets the window be left afterwards. Any other error is treated as a failed save. `storeFailedIn` then answers whether that first case has happened. I want the progress marks to use the same route, so that they do not bring a second convention for the same failure.

I put the try and catch into one small file-local function template, `storeProgress`. It runs a callable, returns true when the callable comes through, and otherwise calls `showSaveError` and returns false. A private member function would need a declaration in the header, and the function needs nothing from the dialog except the page it is given. It catches `std::exception`, which is the type that `showSaveError` accepts. `DEVanto::instance()` stays outside the callables, so using the database before it is installed is still a fault of the program and is not reported as a failed save.

One wide catch around the navigator's step would be shorter, but it would be too late. By then the navigator has been interrupted at an unknown point, and the dialog cannot tell which page it should show. When the error is caught at each write, the navigator gets an ordinary return value and completes its step.

For Member Info, the right outcome of a failed mark is to show the page all the same. The mark only records that the member has begun, and `PageMemberInfo->load(g, id)` does not need it. So `enterPage` reports the failure and goes on to load the page. Arriving on the page again tries the mark again, because the call is made on each arrival with an id above 0.

`handOver` needs more care, because its result decides where the wizard goes. If `markMemberFinished` fails and the function carries on, `FirstIncompleteMember` can return the member who has just finished, and the wizard would ask that person to start over. `HandOver` has no value for staying. However, the comment on `GoForwardOrBack` already describes the needed combination: an exit is requested while `m_leaving` is false, and the dialog stays open. Returning `HandOver::Exit` without calling `SaveAndLeaveInterview` gives exactly that. I rely on the navigator keeping the Activities page for `Exit`, which the comment implies but which still has to be checked with a test.

The adult answer is stored from inside `interview::handOver`, which also asks whether the next member goes on now. If I guard only the callback, that second question still appears after the error message, and its answer then has to be thrown away. I therefore wrap the whole call, so that an exception from the callback ends the questions at once. By that time `PageMembers` has the next member selected, while the wizard stays with the finished one. For that reason I select `CurPersonId` again before returning. Otherwise going back to Member Info would open it for the wrong person.

Take a household of two where person 1 finishes and the file has become read-only. Today `finishedNotice` appears, `markMemberFinished(db, g, 1)` throws, and the exception leaves `handOver` without any result. With the change the notice appears, then the save error, and `handOver` returns `HandOver::Exit`. `m_leaving` is false, so the dialog stays open on person 1's activities. Since the failed store is recorded for the window, the member may also leave.

If the cause was a brief lock, pressing Next runs the hand-over again and the mark is stored. The congratulation then appears a second time. I accept that, because `MemberTurns.h` documents that the member is congratulated first and stored as finished afterwards, and I do not want to reverse that order for a rare case.

The Finish page is different, because nothing comes after it. Suppose `markHouseholdFinished` fails on arrival because of a lock. Today the exception escapes. If the failure were only reported, `done(QDialog::Accepted)` would later close the dialog with the household still unfinished. So the Finish button reads `Grp_Finish_Interview` and, when it is not set, tries the mark once more. After a successful arrival the value is probably true already, and then nothing is written a second time.

I close the dialog even when that second attempt fails. The failure has been reported, and refusing to close could hold the household on the last page for as long as the error lasts. The retry applies only when the wizard is on the Finish page. A call to `Finish()` from another page, which a test can make directly, therefore still ends without marking the household.

A test should make each of the four writes fail, for instance with a trigger that raises an error, and check that no exception leaves the dialog. After a failed finished mark or adult answer, the outer page should still be Activities with `CurPersonId` unchanged, and Next should complete the hand-over once the trigger is gone. For the Finish page, the test should let the arrival fail, remove the trigger, call `Finish()` and find the household marked. When the writes succeed, the notices keep their order and their texts.

@@ -36,10 +36,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace vanto {
 
 using namespace InterviewPage;
+
+namespace {
+
+// Runs a write of the interview's progress. These writes happen inside the navigator's step and
+// under a button's slot, where an exception would leave the step half done, so a failure is told
+// here in the same way as a page's failed save. Returns false when nothing was stored; the caller
+// decides where the wizard stands then. The page is the one the member is looking at.
+template <typename Store> bool storeProgress(QWidget *page, const Store &store)
+{
+    try {
+        store();
+        return true;
+    } catch (const std::exception &e) {
+        showSaveError(page, frmDialogInterview::tr("Saving Interview Progress"), e);
+        return false;
+    }
+}
+
+} // namespace
 
 // The navigator receives this object as its InterviewPages before the page widgets exist, so
 // nothing may make it change pages until the body below has run. Stored progress is read later, in
@@ -240,7 +260,8 @@
 
 // An exit asked for during the step is acted on after the navigator has returned. m_leaving is
 // tested as well: if handOver asked to exit but the page could not be saved for an ordinary
-// reason, it is false and the dialog stays open.
+// reason, it is false and the dialog stays open. It is false too when handOver could not store the
+// progress; the member then stays on the activities and may press Next again.
 void frmDialogInterview::GoForwardOrBack(bool forward)
 {
     m_nav.GoForwardOrBack(forward);
@@ -301,7 +322,8 @@
 }
 
 // Entering a page can also write progress: Member Info marks its member as begun, and the Finish
-// page marks the household as finished on arrival, before the Finish button is pressed.
+// page marks the household as finished on arrival, before the Finish button is pressed. A mark that
+// cannot be stored is told, and the page is shown all the same.
 void frmDialogInterview::enterPage(int outer)
 {
     DEVanto &db = DEVanto::instance();
@@ -324,7 +346,7 @@
         const qint16 id = PageMembers->currentPersonId();
         // With no member selected nothing is marked, though the page is still loaded with that id.
         if (id > 0)
-            InterviewStore::markMemberBegun(db, g, id);
+            storeProgress(PageMemberInfo, [&] { InterviewStore::markMemberBegun(db, g, id); });
         PageMemberInfo->load(g, id);
         break;
     }
@@ -332,7 +354,9 @@
         PageActivities->setMember(g, CurPersonId, CurPersonName);
         break;
     case InterviewPage::Finish:
-        InterviewStore::markHouseholdFinished(db, g);
+        // If this fails, the Finish button tries once more.
+        storeProgress(SSTabPreferences->widget(outer),
+                      [&] { InterviewStore::markHouseholdFinished(db, g); });
         break;
     default:
         break;
@@ -356,12 +380,16 @@
 
 // Closes one member's activities and finds who comes next. CurPersonId and CurPersonName still
 // belong to the finished member throughout; leavePage changes them on the way to the next one.
+// When the progress cannot be stored, Exit is returned without SaveAndLeaveInterview, so m_leaving
+// stays false: the wizard keeps this member's activities, and Next starts the hand-over again.
 InterviewPages::HandOver frmDialogInterview::handOver()
 {
     DEVanto &db = DEVanto::instance();
     const int g = groupId();
     showNotice(interview::finishedNotice(CurPersonName));
-    InterviewStore::markMemberFinished(db, g, CurPersonId);
+    if (!storeProgress(PageActivities,
+                       [&] { InterviewStore::markMemberFinished(db, g, CurPersonId); }))
+        return HandOver::Exit;
 
     // The finished mark has to be stored before this search, or the same member could come up
     // again. The hand-over below gets both the id found here and the id the reloaded list really
@@ -369,9 +397,20 @@
     const qint16 next = FirstIncompleteMember();
     PageMembers->load(g);
     PageMembers->selectPerson(next);
-    const HandOver to = interview::handOver(
-        next, PageMembers->currentPersonId(), PageMembers->currentName(), showNotice,
-        [&](bool adult) { InterviewStore::storeIsAdult(db, g, next, adult); });
+    // The whole hand-over is guarded, not only the write in it: when the adult answer cannot be
+    // stored, the question whether the next member goes on now must not follow.
+    HandOver to = HandOver::Exit;
+    const bool stored = storeProgress(PageActivities, [&] {
+        to = interview::handOver(
+            next, PageMembers->currentPersonId(), PageMembers->currentName(), showNotice,
+            [&](bool adult) { InterviewStore::storeIsAdult(db, g, next, adult); });
+    });
+    if (!stored) {
+        // The wizard stays with the finished member, so the members list has to show that member
+        // again; Member Info takes its person from there.
+        PageMembers->selectPerson(CurPersonId);
+        return HandOver::Exit;
+    }
     // This runs inside the navigator's step, so the dialog is not closed here; GoForwardOrBack
     // does that if m_leaving was set.
     if (to == HandOver::Exit)
@@ -465,6 +504,18 @@
         showNotice(interview::memberLeftNotice(PageMembers->currentName()));
         return;
     }
+    // The household is marked on arrival at the Finish page. Where that failed, it is tried once
+    // more here. The dialog closes even if this fails too, so that a lasting error does not hold
+    // the household on the last page.
+    if (m_nav.outer() == InterviewPage::Finish) {
+        DEVanto &db = DEVanto::instance();
+        const int g = groupId();
+        const bool marked = NullToBool(
+            InterviewStore::readGroup(db, g).value(QStringLiteral("Grp_Finish_Interview")));
+        if (!marked)
+            storeProgress(SSTabPreferences->currentWidget(),
+                          [&] { InterviewStore::markHouseholdFinished(db, g); });
+    }
     done(QDialog::Accepted);
 }
 
